Every file that starts with the ZIP signature is refused with advice for an .xlsx workbook. That advice is wrong for an OpenDocument spreadsheet (.ods), and for a ZIP file whose first member is a .csv or .tsv table: xlsx2csv reads neither. Where the opening bytes show one of these two, the refusal should say so and give a way to a table that works. Other ZIP files keep today's message.

The table of known kinds pairs each signature with one fixed refusal, and `judge_opening` copies that text as soon as `opening` starts with the signature. For ZIP, the four signature bytes say only that the file is a container, yet the text goes on to recommend xlsx2csv. A person who passes an .ods file, or a CSV that was zipped for mailing, is told to run a converter that cannot help. The refusal itself is right; only its advice is wrong.

The bytes that settle the matter are usually already in `opening`. A ZIP file begins with a local header whose name length is a little-endian pair of bytes at offset 26 and whose first member's name starts at offset 30. An OpenDocument file stores a member named `mimetype` first, uncompressed and without an extra field, so its type follows the name directly. Longer signatures in the table would not do this job: the header fields between the signature and the name vary from file to file, and `starts_with` cannot skip them. I therefore add a small helper, `refusal_by_first_member`, which runs only after the ZIP signature has matched and returns an empty view when it has nothing better to say. The signature gets a name, `kZipSignature`, so that the table and the check share one value.

Take a ZIP file whose first member is `sales.csv`. The length at offset 26 is 9, and the name fills offsets 30 to 38. Today the refusal suggests `xlsx2csv FILE.xlsx > FILE.csv`; afterwards it says that the ZIP file holds a table and suggests `unzip FILE.zip`. For an .ods file, the bytes from offset 30 read `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`, and the new refusal asks for it to be saved as CSV in the spreadsheet. An .xlsx workbook whose first member is `[Content_Types].xml` matches neither case and keeps the present text.

A short opening needs care, because an input can pause early. With fewer than 30 bytes the helper returns before it reads the lengths or calls `substr`, which would throw. A name cut short must not be judged by its visible tail either: `data.csv.xlsx` cut after `data.csv` would look like a table, so the whole name has to be present before its ending counts. In each of these cases the general ZIP refusal stands. I don't wait for more input, since the file is refused anyway and only the wording would gain. Only the first member is looked at, so an archive that opens with a folder entry also keeps the general text. Endings are accepted in all lower or all upper case.

All three texts still begin with "is a ZIP file", so they follow the input's name as before, and the early return keeps such bytes from being judged as text. Tests should pin down both new refusals, the unchanged one for a workbook and for the bare four-byte signature, and a header cut inside the member's name.

@@ -14,8 +14,34 @@
   std::string_view signature;
   std::string_view refusal;
 };
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// A closer refusal for a ZIP file whose first member shows that it is no
+// .xlsx workbook; empty where it does not, or where `opening` ends too soon
+// to tell. The member's name starts 30 bytes in, its length is at 26; an
+// OpenDocument file's first member is its type, stored right after the name.
+std::string_view refusal_by_first_member(std::string_view opening) {
+  constexpr std::size_t kNameLengthAt = 26, kNameAt = 30;
+  if (opening.size() < kNameAt) return {};
+  const std::string_view from_name = opening.substr(kNameAt);
+  if (from_name.starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+    return "is a ZIP file, an OpenDocument spreadsheet (.ods), not text: save it as CSV in the spreadsheet first";
+  }
+  const std::size_t low = static_cast<unsigned char>(opening[kNameLengthAt]);
+  const std::size_t high = static_cast<unsigned char>(opening[kNameLengthAt + 1]);
+  const std::size_t name_size = high << 8 | low;
+  if (from_name.size() < name_size) return {};
+  const std::string_view name = from_name.substr(0, name_size);
+  for (const std::string_view ending : {".csv", ".CSV", ".tsv", ".TSV"}) {
+    if (name.ends_with(ending)) {
+      return "is a ZIP file that holds a table, not text: unpack it first, e.g. unzip FILE.zip";
+    }
+  }
+  return {};
+}
+
 constexpr KnownKind kKnownKinds[] = {
-    {"PK\x03\x04",
+    {kZipSignature,
      "is a ZIP file, such as an .xlsx workbook, not text: make CSV of it first, e.g. xlsx2csv FILE.xlsx > FILE.csv "
      "(Debian package xlsx2csv)"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
@@ -120,6 +146,10 @@
   for (const KnownKind& kind : kKnownKinds) {
     if (!opening.starts_with(kind.signature)) continue;
     verdict.refusal = kind.refusal;
+    if (kind.signature == kZipSignature) {
+      const std::string_view closer = refusal_by_first_member(opening);
+      if (!closer.empty()) verdict.refusal = closer;
+    }
     return verdict;
   }
   if (choices.encoding == InputEncoding::kAuto) {
